When the DWG round-trip comparison finds that an entity record has come back wrong, the failure message gives only the first lost or altered group. If a record has lost its layer and two coordinates, whoever reads the failure learns about one of the three, and has to fix that and run again to see the next. Please have one failure name every group of the record that is lost or altered. Records with a single difference, and records of the wrong kind, should read as they do today. Add cases that pin the wording down.

Carries walks the groups of `expected` and looks for each one in `actual`. It returns an AssertionFailure as soon as a group is missing or SameValue rejects it. The verdict is right, but the message describes only the first problem. A DWG reader or writer works on a whole entity at a time, so one mistake there probably damages several groups together. The pattern of damaged groups is then the best clue to the cause, and the early return hides it.

Take a LINE that expects 8 "WALLS", 10 "1.0", 20 "2.0" and 11 "5.0", while the actual record has 8 "0", 10 "1" and 20 "2.5". Today the message is "LINE group 8: 0 instead of WALLS", with nothing about the altered 20 or the missing 11. With the new code it is "LINE group 8: 0 instead of WALLS; group 20: 2.5 instead of 2.0; lost group 11 (5.0)". Group 10 stays out of the message, because "1" and "1.0" are the same number to SameValue.

The simplest way to do this is to keep the loop and write each difference to a std::ostringstream, then decide once after the loop. If the stream holds text, the function fails with the record's kind followed by that text; otherwise it succeeds. The alternative is to call EXPECT_TRUE for each group inside Carries. That would report every difference too, but Carries would then record failures itself instead of returning a result. Its own failing cases could no longer be checked by reading the returned AssertionResult, so I keep the return type and the way it is called.

I want a message with one difference to stay exactly as it is now. The kind is therefore written once at the front, the first difference follows after a space, and later ones follow after "; ". A TEXT that has lost its height still gives "TEXT lost group 40 (2.5)". The set of records that pass does not change either, because the two conditions that make a group count as wrong are the same as before. Only the point at which the function returns moves.

The kind check at the top keeps its early return. Once an ARC stands where a LINE was expected, comparing their groups would produce a list of differences that say nothing beyond the wrong kind. A message such as "kind ARC instead of LINE" is clearer on its own, so the case for it uses records whose groups differ as well, and expects no mention of them.

Repeated codes need some care. The counter in `seen` pairs the nth expected group of a code with the nth actual one, and it has to keep advancing after a mismatch. It does, because it is incremented before the lookup. Suppose three groups 10 with values 0, 4 and 8 are expected, and 0 and 5 come back. The message then has "group 10: 5 instead of 4" followed by "lost group 10 (8)". One consequence is that a repeat lost from the middle shifts the later ones, so a single missing vertex can show up as several differences. That follows from pairing by position, and I accept it, since the full list makes such a shift easier to recognise than its first entry does.

The handles, owners and markers that the loop skips must stay out of the longer message as well. They are skipped before anything is looked up, so they can never reach the stream. A case with two different values for group 5 and an equal layer pins this down by expecting success.

The new cases build DxfRecord values by hand and call Carries directly, so they need neither a fixture nor the converters. Those that expect a failure compare the complete message text, because the wording and the order of the differences are what this work is about; checking only for a failed result would also pass with today's early return. The comment above Carries also has to say that a failure names every such group, since a reader would otherwise have to work that out from the loop.

@@ -110,10 +110,14 @@
 
 // Every group of `expected` (handles, owners and markers aside) is in
 // `actual` with the same value, in the order of its code's occurrences.
+// A failure names every such group that is lost or altered, not just the first;
+// records of different kinds are not compared any further.
 ::testing::AssertionResult Carries(const DxfRecord& actual, const DxfRecord& expected) {
   if (actual.kind != expected.kind)
     return ::testing::AssertionFailure() << "kind " << actual.kind << " instead of " << expected.kind;
   std::map<int, int> seen;
+  std::ostringstream differences;
+  const char* separator = " ";
   for (const auto& [code, value] : expected.groups) {
     if (code == 5 || code == 330 || code == 100 || code == 66) continue;
     const int nth = seen[code]++;
@@ -122,11 +126,14 @@
     // k counts only groups with this code, so the second expected 10 meets the second actual 10.
     for (const auto& [c, v] : actual.groups)
       if (c == code && k++ == nth) found = &v;
-    if (!found) return ::testing::AssertionFailure() << expected.kind << " lost group " << code << " (" << value << ")";
-    if (!SameValue(*found, value))
-      return ::testing::AssertionFailure() << expected.kind << " group " << code << ": " << *found << " instead of "
-                                           << value;
+    if (found && SameValue(*found, value)) continue;
+    differences << separator;
+    if (found) differences << "group " << code << ": " << *found << " instead of " << value;
+    else differences << "lost group " << code << " (" << value << ")";
+    separator = "; ";
   }
+  const std::string text = differences.str();
+  if (!text.empty()) return ::testing::AssertionFailure() << expected.kind << text;
   return ::testing::AssertionSuccess();
 }
 
@@ -139,6 +146,34 @@
   EXPECT_TRUE(platform::DwgToDxf(dwg, back, error)) << error;
   if (dwgOut) *dwgOut = dwg;
   return back;
+}
+
+// ---- The comparison itself -------------------------------------------------
+
+TEST(DwgRecordCarries, NamesEveryLostOrAlteredGroup) {
+  const DxfRecord expected{"LINE", {{8, "WALLS"}, {10, "1.0"}, {20, "2.0"}, {11, "5.0"}}};
+  const DxfRecord actual{"LINE", {{8, "0"}, {10, "1"}, {20, "2.5"}}};
+  EXPECT_STREQ(Carries(actual, expected).message(),
+               "LINE group 8: 0 instead of WALLS; group 20: 2.5 instead of 2.0; lost group 11 (5.0)");
+}
+
+TEST(DwgRecordCarries, PairsRepeatedCodesAfterADifference) {
+  const DxfRecord expected{"LWPOLYLINE", {{10, "0"}, {10, "4"}, {10, "8"}}};
+  const DxfRecord actual{"LWPOLYLINE", {{10, "0"}, {10, "5"}}};
+  EXPECT_STREQ(Carries(actual, expected).message(), "LWPOLYLINE group 10: 5 instead of 4; lost group 10 (8)");
+}
+
+TEST(DwgRecordCarries, KeepsSingleDifferencesAndWrongKindsShort) {
+  const DxfRecord text{"TEXT", {{8, "0"}, {40, "2.5"}}};
+  EXPECT_STREQ(Carries({"TEXT", {{8, "0"}}}, text).message(), "TEXT lost group 40 (2.5)");
+  const DxfRecord line{"LINE", {{8, "WALLS"}, {10, "1.0"}}};
+  EXPECT_STREQ(Carries({"ARC", {{8, "0"}}}, line).message(), "kind ARC instead of LINE");
+}
+
+TEST(DwgRecordCarries, IgnoresHandles) {
+  const DxfRecord expected{"POINT", {{5, "2A"}, {8, "0"}}};
+  const DxfRecord actual{"POINT", {{5, "1F"}, {8, "0"}}};
+  EXPECT_TRUE(Carries(actual, expected));
 }
 
 // ---- Through DWG and back --------------------------------------------------
